The in-memory cases for `spelledForHost` leave much of its rule unproven. None spells the configuration file or the error log, the two names a run forms with the home directory before them. No case puts a bulletin or `PATH` name directly inside parentheses, or directly before a comma or semicolon. The comment says a longer name wins over a shorter one at the same place, yet no case has two names that could both match there. Please cover these, along with more near misses that must stay as written, because operators paste these names into a shell. All existing cases must stay.

`ReplacesWholeNamesOnly` builds a board in memory, fills a `RunContext` by hand and compares the result of `spelledForHost` with a small table. The context gets a `PATH` of `TXT` and the bulletins `NEWS.ASC` and `NEWS.ANS`, and nothing else that could be a name. So whatever the table says, it can only show how bulletins, `PATH` and copies are spelled. `configFilePath` and `errorFilePath` stay empty, although the function promises to spell both files.

The present texts also exercise only some of the boundaries. The rule in the header lets a name begin after the start, a blank, a quote or an opening parenthesis. It lets a name end before the end, a blank, a quote, a comma, a semicolon, a closing parenthesis, or a colon or full stop that ends the text or comes before a blank. In the current table the opening parenthesis stands before the word `PATH`, the closing one after "directory", the semicolon after "gone", and the comma after a closing quote. None of these four marks touches a name, so an implementation that mishandled them would still pass.

The comment above the test makes a further claim that the table does not support: a longer name wins over a shorter one at the same place. The only overlapping pair is `TXT` and `TXT\news.asc`. There the shorter name is followed by a backslash, which is not a valid ending, so it is rejected whatever the order of preference. The claim needs two names that both stand on their own at the same position, and that requires a name with a blank in it.

I could add two more tests that each repeat the board, the fake process, the console, the clock, the platform and the context. That is a lot of identical setup for a few lines of expectations. A gtest fixture is the other obvious route, but the tests here use `TEST` with the suite name `HostSpelling`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also turn the locals into members and make their initialisation order something to think about.

Instead I let the existing setup become the body of a helper, `expectSpelled`, which takes the cases and builds a fresh run for them. The order of the setup stays as it is: the files are made first, then the working directory is set, then the context is built. The anonymous struct becomes `SpellingCase`, so that several tests can pass tables of it. The bulletin names become parameters that default to `NEWS.ASC` and `NEWS.ANS`, because the test of overlapping names is the one place that needs others.

For the configuration and the error log, the helper gives the context `/BOARD\GAZETRON.CFG` and `/BOARD\ERRORS.LOG`. That is the form a run gives names under its home directory, here the memory board's `/board` in upper case. The configuration exists on the board as `gazetron.cfg`, while the error log is never created. The two therefore check different halves of the naming rule: a file that exists takes the case the disk keeps, and a missing one keeps the case as written.

As an example, take the text `/BOARD\GAZETRON.CFG line 3: see "/BOARD\ERRORS.LOG".`. With the context the present test builds, neither path is known to the run, so the text should come back unchanged and prove nothing about these names. With the new context the expected result is `board/gazetron.cfg line 3: see "board/ERRORS.LOG".`. If the function only changed separators or letter case without asking the file system, it could not get both file names right.

For the overlap I use `NEWS.ASC IN COLOUR` beside `NEWS.ASC`, and the text `NEWS.ASC IN COLOUR: gone, NEWS.ASC stays`. At the start of that text both names end validly, the shorter one before a blank and the longer one before a colon and a blank. The expected result is `board/NEWS.ASC IN COLOUR: gone, board/news.asc stays`. An implementation that took the shorter name first would give `board/news.asc IN COLOUR: gone, board/news.asc stays`, and the comparison would fail.

One call is not enough for that claim, because the longer name might win merely by coming first in whatever order the function collects the names. So the test runs the same text twice, once with the longer name as the ANSI bulletin and once as the plain one. The result must be the same both times. The comment about longer names moves to this test, where the cases now support it.

The near misses deserve as much care as the matches, since replacing half a word would give the operator a path that leads nowhere. `NEWS.ASC:12` must stay because the colon is followed by a digit and not a blank. `=NEWS.ASC`, `OLD\NEWS.ASC` and `(PATH=TXT)` must stay because an equals sign or a backslash is no valid beginning. The full paths get the same treatment, with `.OLD` behind the configuration and an `X` in front of the error log.

The helper has one cost: a failing `EXPECT_EQ` reports the line inside `expectSpelled` and not the line of the case. The assertion still streams `c.text`, as the loop does today, so the failing case can be found by its text. The exception is the overlap test, whose two calls share one text, so a failure there does not say by itself which arrangement went wrong. I accept that, as the test is short and both arrangements sit side by side.

Every existing case keeps its text and its expected spelling. The extra file and the two extra names in the context should not affect them, because none of those texts contains either path. The new expectations rest on the boundary rule in the header and on how the memory file system resolves case. The overlap expectation rests on the comment's own statement, and it is the one I would watch first when the tests run. If it fails, the comment and the function disagree, and that is worth knowing.

@@ -70,12 +70,21 @@
   EXPECT_EQ(report.find(dosHome), std::string::npos) << report;
 }
 
-// A name counts where it stands on its own; a longer name of the run wins
-// over a shorter one at the same place.
-TEST(HostSpelling, ReplacesWholeNamesOnly) {
+struct SpellingCase {
+  const char* text;
+  const char* spelled;
+};
+
+// Spells each text for a run in memory that has formed its names: the
+// configuration and the error log with the home directory before them, the
+// bulletins `plain` and `ansi`, and PATH, which they are copied into. The
+// disk keeps news.asc and gazetron.cfg in lower case.
+void expectSpelled(const std::vector<SpellingCase>& cases, const std::string& plain = "NEWS.ASC",
+                   const std::string& ansi = "NEWS.ANS") {
   TestBoard board;
   board.makeHomeDirectory("TXT");
   board.writeHomeFile("news.asc", "");
+  board.writeHomeFile("gazetron.cfg", "");
   FakeProcess process;
   MemoryFileSystem& files = *board.memoryFiles();
   ScreenConsole screen;
@@ -84,26 +93,58 @@
   Platform platform{screen, files, process, clock, commands};
   files.setWorkingDirectory(files.hostName(board.home()));
   RunContext ctx(platform);
+  ctx.configFilePath = "/BOARD\\GAZETRON.CFG";
+  ctx.errorFilePath = "/BOARD\\ERRORS.LOG";
   ctx.settings.path = "TXT";
   ctx.settings.fileCopy.on = true;
-  ctx.outputs.plain = "NEWS.ASC";
-  ctx.outputs.ansi = "NEWS.ANS";
-  const struct {
-    const char* text;
-    const char* spelled;
-  } cases[] = {
+  ctx.outputs.plain = plain;
+  ctx.outputs.ansi = ansi;
+  for (const SpellingCase& c : cases) EXPECT_EQ(spelledForHost(ctx, c.text), c.spelled) << c.text;
+}
+
+// A name counts where it stands on its own.
+TEST(HostSpelling, ReplacesWholeNamesOnly) {
+  expectSpelled({
       // A copy keeps its source's host name.
       {"NEWS.ASC to TXT\\news.asc (PATH TXT is not a directory)",
        "board/news.asc to board/TXT/news.asc (PATH board/TXT is not a directory)"},
       {"NEWS.ASC: gone; \"NEWS.ANS\", NEWS.ASC.",
        "board/news.asc: gone; \"board/NEWS.ANS\", "
        "board/news.asc."},
+      // The marks a sentence puts around a name are no part of it.
+      {"NEWS.ASC", "board/news.asc"},
+      {"(NEWS.ASC), NEWS.ANS; NEWS.ASC, (TXT)",
+       "(board/news.asc), board/NEWS.ANS; board/news.asc, (board/TXT)"},
+      {"Wrote NEWS.ASC. Next is NEWS.ANS:", "Wrote board/news.asc. Next is board/NEWS.ANS:"},
       // Part of a longer word, or a name with more after it, stays.
       {"XNEWS.ASC NEWS.ASCII NEWS.ASC.OLD TXT\\OTHER",
        "XNEWS.ASC NEWS.ASCII NEWS.ASC.OLD "
        "TXT\\OTHER"},
+      {"NEWS.ASC:12 =NEWS.ASC OLD\\NEWS.ASC (PATH=TXT)",
+       "NEWS.ASC:12 =NEWS.ASC OLD\\NEWS.ASC (PATH=TXT)"},
+  });
+}
+
+// Full names are replaced whole: the configuration in the case the disk
+// keeps it, the error log, which is not there yet, in the case as written.
+TEST(HostSpelling, SpellsTheConfigurationAndTheErrorLog) {
+  expectSpelled({
+      {"/BOARD\\GAZETRON.CFG line 3: see \"/BOARD\\ERRORS.LOG\".",
+       "board/gazetron.cfg line 3: see \"board/ERRORS.LOG\"."},
+      {"/BOARD\\GAZETRON.CFG.OLD X/BOARD\\ERRORS.LOG",
+       "/BOARD\\GAZETRON.CFG.OLD X/BOARD\\ERRORS.LOG"},
+  });
+}
+
+// A name may hold blanks, so that a shorter name of the run stands on its
+// own at the same place: the longer one wins, whichever bulletin has it.
+TEST(HostSpelling, TheLongerOfTwoNamesAtOnePlaceWins) {
+  const std::vector<SpellingCase> cases = {
+      {"NEWS.ASC IN COLOUR: gone, NEWS.ASC stays",
+       "board/NEWS.ASC IN COLOUR: gone, board/news.asc stays"},
   };
-  for (const auto& c : cases) EXPECT_EQ(spelledForHost(ctx, c.text), c.spelled) << c.text;
+  expectSpelled(cases, "NEWS.ASC", "NEWS.ASC IN COLOUR");
+  expectSpelled(cases, "NEWS.ASC IN COLOUR", "NEWS.ASC");
 }
 
 }  // namespace
